Searching for text can show the wrong occurrence of a repeating appointment, or miss the series altogether. It happens when a year of the series has more occurrences than one expansion query yields, when the only occurrence with the text is a changed one more than about four hundred years from the day searched from, and when a this-and-future change moves occurrences past the point where the next such change begins. In these cases the search should show the first occurrence with the text on or after that day, else the last one before it. It should also stop walking parts of a series where the text cannot occur.

The search walks a series in windows of kSearchWindowDays, which is 366 days, and at most kMostSearchWindows, which is 400, in either direction. FirstHolding goes forward from `low`, LastHolding goes backward from `high`, and each returns the first occurrence it meets for which Holds is true. Two limits are hidden in that walk, and both can make it give a wrong answer without any sign of it.

The first limit is in the expansion. ExpandStoredOccurrences takes a limit that defaults to kMaxOccurrencesPerQuery, 10000, and neither walk passes another or looks at whether the limit was reached. An hourly series has at most 8784 occurrences in 366 days, so it fits. A series repeating every minute, or every half hour at 17568 a window, does not fit. The occurrences beyond the limit are missing from the vector, and the walk still moves on to the next window.

LastHolding suffers most, because it reads the vector from the back and assumes that the back is the latest occurrence in the window. Take a series with the text that repeats every minute from 1 January 2004 to 31 December 2004 at 23:59, and a call whose `high` is 3 January 2005 at 00:00. The window starts on 3 January 2004. The 10000 earliest occurrences end on 9 January 2004 at 22:39, so that is what the search names, almost a year before the real last occurrence.

The second limit is the number of windows. 400 windows of 366 days are 146400 days, a little over 400 years. Suppose the series' own texts lack the needle and one changed occurrence, moved to 2450, has it, and the search starts in 2004. FirstHolding expands 400 years of occurrences that cannot match, runs out of windows before 2450 and returns std::nullopt. With nothing earlier to fall back on, the series is lost from the results.

Raising either number only moves the problem, and a larger window count makes the useless walking more expensive. The better cure for distance is to work out beforehand where a matching occurrence can start. The records give enough for that: an occurrence reads as its own change says, else as the last this-and-future change at or before it, else as the series itself. This is how ChangeOf is documented, and the changes are kept in ascending order of recurrenceId.

So I compute stretches of the linear axis. A change that applies to one occurrence gives a stretch around its start. A this-and-future change gives one from its start to the recurrenceId of the next this-and-future change, shifted by as much as the change moved its own occurrence, because later occurrences move with it. The series' own texts apply up to the first this-and-future change. Going through the changes from last to first means the end of each text is already known in `nextText`.

Every stretch gets kSearchZoneMarginDays on both sides, since recurrenceId is wall-clock time in the series' zone while start is local. A cancelled change yields no occurrence and so adds no stretch, but when it is this-and-future it still ends the text before it. Overlapping stretches are merged after sorting, so the forward walk can go through them in ascending order and the backward walk in descending order. The first hit is then the right one without comparing candidates.

The shift reveals a related problem with `horizon_`. Pick searches up to `horizon_` with FirstHolding, and what comes after presumably assumes that all later occurrences read alike. Let one this-and-future change at day 100 move its occurrence to day 110, and let the next, unmoved, begin at day 200. Occurrences under the first change can start until just before day 210, beyond the date of the second change. I therefore raise `horizon_` to the end of each this-and-future text that has an end, before the constructor adds its margin.

For dense series I considered continuing from the last occurrence returned, but that depends on exactly how the expansion cuts its result when changed occurrences have moved, and it does nothing for the backward walk. Halving the window is simpler and works the same in both directions. Window treats a result of 10000 or more as possibly cut short and expands half the window again, keeping the start for a forward walk and the end for a backward one.

In the minute example LastHolding now starts with the same 366 days and halves them six times, to 5.71875 days. That window begins on 28 December 2004 at 06:45 and holds 5355 occurrences, below the limit, so the back of the vector really is 31 December at 23:59. In the 2450 example the only stretch is four days wide around the changed occurrence, and FirstHolding finds it in a single window.

Halving has to end somewhere, so it stops once a window is no longer than kNarrowestWindowDays, one minute. Even a rule that repeats every second gives about 60 occurrences there, so only an absurd pile of changes at one moment could still fill it. The window passed to each step begins again at full width, so a dense patch followed by an empty one does not leave the walk creeping forward in tiny steps. A result with exactly 10000 real occurrences merely costs one more halving.

I keep the bound of 400 windows, now counted for each stretch. It still matters for a rule that never comes round again, whose own texts match but which yields no occurrences over an open stretch. Narrow windows do use up that count sooner, but inside a stretch the occurrences without the text are mostly those in the margins or changed on their own, so a dense walk should find its match within a few steps. The parts of the series under another text are no longer walked at all.

One assumption remains to be checked: the limit in ExpandStoredOccurrences has to count the occurrences it returns, not candidates it later discards, or a cut result could be shorter than 10000. I also rely on this-and-future changes moving every later occurrence, extra dates included, as the record's description says. For ordinary series with at most a few changes nearby, each window is expanded as today and the same occurrence is chosen.

Tests should pin down the minute series searched from after its end, expecting its true last occurrence, and a lone matching change in 2450 searched from 2004, expecting SeriesOccurrence::Next. A third should use two this-and-future changes with the first moved ten days later, searched from a day between the second change and the last moved occurrence. It is also worth covering a matching this-and-future change followed by a cancelled one, and a daily series without changes, whose results must stay as they are.

@@ -11,7 +11,8 @@
 
 // Finding items by their texts: SQLite reads every text once through a function of ours that
 // folds it as a search compares texts, so that no item is loaded unless it holds the text; a
-// series is then walked only as far as it takes to find the occurrence to show.
+// series is then walked only where an occurrence may hold the text, and only as far as it takes
+// to find the occurrence to show.
 namespace store {
 namespace {
 
@@ -49,13 +50,21 @@
                        needle);
 }
 
-// A series is walked a year at a time; a series found is walked over at most this many years
-// either side of the day searched from, so that a rule which never comes round again (or a
-// change kept centuries away) costs what a few hundred windows cost.
+// A series is walked a year at a time, over the stretches in which an occurrence holding the
+// text may start; each stretch is walked over at most this many windows, so that a rule which
+// never comes round again costs what a few hundred windows cost.
 constexpr double kSearchWindowDays = 366;
 constexpr int kMostSearchWindows = 400;
+// A window with more occurrences than one query yields is halved, but not below a minute.
+constexpr double kNarrowestWindowDays = 1.0 / (24 * 60);
 // How far a zone may move a wall-clock time from the local one, with room to spare.
 constexpr double kSearchZoneMarginDays = 2;
+
+// A part of the linear axis, [low, high).
+struct Stretch {
+    double low = 0;
+    double high = 0;
+};
 
 // The occurrence of one series a search shows.
 class SeriesSearch {
@@ -76,6 +85,7 @@
         for (const Date extra : series.recurrence.extraDates) {
             earliest_ = std::min(earliest_, DateToLinear(extra));
         }
+        FindStretches();
         earliest_ -= kSearchZoneMarginDays;
         horizon_ += kSearchZoneMarginDays;
     }
@@ -83,7 +93,8 @@
     // The first occurrence holding the text that starts at `fromLinear` or later, else the last
     // one that starts before it; nothing when no occurrence holds it.
     std::optional<std::pair<Occurrence, SeriesOccurrence>> Pick(double fromLinear) {
-        // Up to the last change the texts may differ from one occurrence to the next.
+        // Up to the last change, and the last occurrence an earlier this-and-future change moved
+        // past it, the texts may differ from one occurrence to the next.
         if (fromLinear < horizon_) {
             if (auto found = FirstHolding(fromLinear, horizon_)) {
                 return std::pair(*found, SeriesOccurrence::Next);
@@ -115,32 +126,94 @@
         return index < changeHolds_.size() && changeHolds_[index];
     }
 
+    // Works out where an occurrence holding the text may start. An occurrence reads as its own
+    // change says, else as the last this-and-future change at or before it, else as the series.
+    void FindStretches() {
+        constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+        const std::vector<calendar::OccurrenceChange>& changes = series_.recurrence.changes;
+        std::vector<Stretch> found;
+        const auto add = [&found](double first, double last) {
+            found.push_back({first - kSearchZoneMarginDays, last + kSearchZoneMarginDays});
+        };
+        // From the last change back: where the next this-and-future change takes over is known.
+        double nextText = kNoEnd;
+        for (size_t index = changes.size(); index-- > 0;) {
+            const calendar::OccurrenceChange& change = changes[index];
+            const double start = DateToLinear(change.start);
+            double last = start;
+            if (change.thisAndFuture) {
+                // The later occurrences move by as much as its own.
+                const double original = DateToLinear(change.recurrenceId);
+                last = nextText + (start - original);
+                if (nextText < kNoEnd) {
+                    horizon_ = std::max(horizon_, last);
+                }
+                nextText = original;
+            }
+            if (changeHolds_[index] && !change.cancelled) {
+                add(start, last);
+            }
+        }
+        if (seriesHolds_) {
+            add(-kNoEnd, nextText);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+        for (const Stretch& stretch : found) {
+            if (!stretches_.empty() && stretch.low <= stretches_.back().high) {
+                stretches_.back().high = std::max(stretches_.back().high, stretch.high);
+            } else {
+                stretches_.push_back(stretch);
+            }
+        }
+    }
+
+    // The occurrences starting in [low, high). When they may be more than one query yields, the
+    // window is narrowed: towards `low` to find the next occurrence, towards `high` the last.
+    std::vector<Occurrence> Window(double& low, double& high, SeriesOccurrence sought) const {
+        std::vector<Occurrence> occurrences = ExpandStoredOccurrences(series_, rule_, low, high);
+        while (occurrences.size() >= kMaxOccurrencesPerQuery &&
+               high - low > kNarrowestWindowDays) {
+            const double middle = low + (high - low) / 2;
+            (sought == SeriesOccurrence::Next ? high : low) = middle;
+            occurrences = ExpandStoredOccurrences(series_, rule_, low, high);
+        }
+        return occurrences;
+    }
+
     std::optional<Occurrence> FirstHolding(double low, double high) const {
-        for (int window = 0; window < kMostSearchWindows && low < high; ++window) {
-            const double next = std::min(high, low + kSearchWindowDays);
-            for (const Occurrence& occurrence :
-                 ExpandStoredOccurrences(series_, rule_, low, next)) {
-                if (Holds(occurrence)) {
-                    return occurrence;
+        for (const Stretch& stretch : stretches_) {
+            double from = std::max(low, stretch.low);
+            const double end = std::min(high, stretch.high);
+            for (int window = 0; window < kMostSearchWindows && from < end; ++window) {
+                double next = std::min(end, from + kSearchWindowDays);
+                for (const Occurrence& occurrence : Window(from, next, SeriesOccurrence::Next)) {
+                    if (Holds(occurrence)) {
+                        return occurrence;
+                    }
                 }
-            }
-            low = next;
+                from = next;
+            }
         }
         return std::nullopt;
     }
 
     std::optional<Occurrence> LastHolding(double low, double high) const {
-        for (int window = 0; window < kMostSearchWindows && low < high; ++window) {
-            const double previous = std::max(low, high - kSearchWindowDays);
-            const std::vector<Occurrence> occurrences =
-                ExpandStoredOccurrences(series_, rule_, previous, high);
-            for (auto occurrence = occurrences.rbegin(); occurrence != occurrences.rend();
-                 ++occurrence) {
-                if (Holds(*occurrence)) {
-                    return *occurrence;
+        for (auto stretch = stretches_.rbegin(); stretch != stretches_.rend(); ++stretch) {
+            const double begin = std::max(low, stretch->low);
+            double to = std::min(high, stretch->high);
+            for (int window = 0; window < kMostSearchWindows && begin < to; ++window) {
+                double previous = std::max(begin, to - kSearchWindowDays);
+                const std::vector<Occurrence> occurrences =
+                    Window(previous, to, SeriesOccurrence::Last);
+                for (auto occurrence = occurrences.rbegin(); occurrence != occurrences.rend();
+                     ++occurrence) {
+                    if (Holds(*occurrence)) {
+                        return *occurrence;
+                    }
                 }
-            }
-            high = previous;
+                to = previous;
+            }
         }
         return std::nullopt;
     }
@@ -150,6 +223,7 @@
     std::optional<double> lastEnd_;
     bool seriesHolds_ = false;
     std::vector<bool> changeHolds_;
+    std::vector<Stretch> stretches_;  // in ascending order, none overlapping another
     double earliest_ = 0;
     double horizon_ = -std::numeric_limits<double>::infinity();
 };
